The metafile signature rules, meaning the placeable key and the opening type, header size and version fields, are spelled out twice: once for the parser and once, byte by byte, in looksLikeWmf. State the header rule once and read the key the same way in both, so that recognition and parsing cannot drift apart. Results must stay the same.

Both parseWmf and looksLikeWmf decide whether bytes begin like a metafile, but they word it differently. The parser reads type, headerWords and version as little-endian words and rejects anything but type 1 or 2, 9 header words and version 0x0300 or 0x0100. looksLikeWmf tests the same three fields as six separate bytes, where f[5] == 3 stands for version 0x0300. Both also assemble the placeable key from four bytes with the same shift expression, although Reader::le32 already does that. Whoever changes an accepted value has to find both spellings and translate between them.

I move the three reads and their condition into a helper that takes a Reader, because the parser has to check at its current position, which is past the placeable header when there is one. A helper that takes a span would need an offset and a second reader there. The key needs no helper: Reader(f).le32() is short enough to write in both places. Having looksLikeWmf call parseWmf instead would be wrong, since parsing walks the records and fails on damaged ones, while recognition should look only at the start; format identification depends on that.

The length conditions stay where they are, because they differ on purpose. The parser wants 22 bytes before it reads a placeable header, and recognition wants 18 bytes for a plain one. The explicit test for 4 bytes can go, since le32 returns 0 on a shorter span and 0 is not kPlaceableKey. The parser still seeks from start, which is taken before the helper advances the reader, and a refusal is still kUnknownFormat.

Take an 18-byte input that starts 01 00 09 00 00 03. Today the byte tests accept it, and the word reads give 1, 9 and 0x0300; the helper reads those same words and accepts it for both callers. With 02 as the last of those six bytes the version is 0x0200, which is refused before and after. A 4-byte input holding just the key is still recognised, and a 3-byte one is not. A test should pin these four inputs for looksLikeWmf.

@@ -55,11 +55,21 @@
     }
 }
 
+// Reads the type, header size and version that open the metafile header; true when they are
+// those of a metafile.
+bool readHeaderStart(Reader& r)
+{
+    const uint16_t type = r.le16();
+    const uint16_t headerWords = r.le16();
+    const uint16_t version = r.le16();
+    return r.ok() && (type == 1 || type == 2) && headerWords == 9 && (version == 0x0300 || version == 0x0100);
+}
+
 Expected<Parsed> parseWmf(std::span<const uint8_t> f)
 {
     Parsed p;
     Reader r(f);
-    if (f.size() >= 22 && (f[0] | f[1] << 8 | f[2] << 16 | uint32_t(f[3]) << 24) == kPlaceableKey) {
+    if (f.size() >= 22 && Reader(f).le32() == kPlaceableKey) {
         r.le32();
         r.le16();
         p.placeable.present = true;
@@ -72,10 +82,7 @@
         r.le16();
     }
     const std::size_t start = r.pos();
-    const uint16_t type = r.le16();
-    const uint16_t headerWords = r.le16();
-    const uint16_t version = r.le16();
-    if (!r.ok() || (type != 1 && type != 2) || headerWords != 9 || (version != 0x0300 && version != 0x0100))
+    if (!readHeaderStart(r))
         return failWith(kUnknownFormat);
     r.seek(start + 18);
     int dibRecords = 0;
@@ -230,10 +237,10 @@
 
 bool looksLikeWmf(std::span<const uint8_t> f)
 {
-    if (f.size() >= 4 && (f[0] | f[1] << 8 | f[2] << 16 | uint32_t(f[3]) << 24) == kPlaceableKey)
+    if (Reader(f).le32() == kPlaceableKey)
         return true;
-    return f.size() >= 18 && (f[0] == 1 || f[0] == 2) && f[1] == 0 && f[2] == 9 && f[3] == 0 && f[4] == 0 &&
-           (f[5] == 3 || f[5] == 1);
+    Reader r(f);
+    return f.size() >= 18 && readHeaderStart(r);
 }
 
 bool wmfHoldsOnlyDib(std::span<const uint8_t> f)
